The rules for UTF-8 lead bytes are stated twice: once as the length a lead announces and once as the range of its second byte. `NextUtf8` also has its own loop over continuation bytes beside the one in `CharLength`, so these places have to be kept in agreement by hand. `WholeCharsWithin` walks a long text from its first byte, although only the bytes around the limit decide the cut. State the lead-byte rules in one place, walk continuation bytes in one place, and make the cost of a cut independent of the limit. Results must stay the same, for ill-formed text too.

Two helpers describe lead bytes today. `Utf8Expected` maps a lead to the number of bytes it announces, and `SecondByteFits` maps the same lead to the second bytes it may take. Both are keyed on the same byte, but nothing ties them together. `SecondByteFits` names E0, ED, F0 and F4 and falls back to `IsContinuation` for any other value, even one that `Utf8Expected` says stands alone.

The walk is written twice as well. `CharLength` counts continuation bytes up to the announced length or the end of the text. `NextUtf8` runs nearly the same loop, with a conditional inside it that sends the second byte to `SecondByteFits` and the later ones to `IsContinuation`. The two loops differ in one test at one position, and the reader has to work that out from the `n == 1` expression.

`WholeCharsWithin` has a different problem with the same root, which is that it takes no advantage of how UTF-8 marks its boundaries. When the text is longer than the limit, it calls `CharLength` from position 0 until a character would cross the limit. For 2000 ASCII bytes and a limit of 1000, that is 1001 calls, and the first thousand only establish what the bytes next to the limit already say.

I start with the lead bytes. A small struct, `LeadForm`, holds the announced length with the lowest and highest second byte, and `FormOf` returns it for a lead. The bounds C2..DF, E0..EF and F0..F4 stay as they are. Within the three-byte leads, E0 raises the minimum to A0 and ED lowers the maximum to 9F. Within the four-byte leads, F0 raises the minimum to 90 and F4 lowers the maximum to 8F. Any other byte gets length 1, and its range is never consulted, because `NextUtf8` returns before looking at it.

I considered a table of lead ranges with a lookup loop. It would put the same facts in rows, but every ASCII byte would then need either a search or a special case in front of it. Four short returns in `FormOf` are easier to check against the present conditions, and the first of them settles ASCII at once. The range fields are `int`, so the conditional expressions initialise them without a narrowing conversion inside the braces.

For the shared walk, I also considered a helper with a strict or lenient mode that both functions call. That turns out to be unnecessary. Every second byte that the strict rule accepts lies in 80..BF, so it is also a continuation byte to `CharLength`. Once `NextUtf8` has checked the second byte, the strict and lenient walks take exactly the same bytes, and it can call `CharLength` for the count.

The order of checks in `NextUtf8` matters. A lead of announced length 1 that is not ASCII still yields one ill-formed byte. A multi-byte lead at the very end of the text has no second byte, so that case must return before `at(1)` is read; it yields length 1 and ill-formed, as the present loop does. A second byte outside the range gives the same result. After that, the step is well formed only if the count equals `form.length`.

Take the bytes E2 82 followed by the letter A. Today the second byte fits, the third is no continuation, and the loop ends with `n` at 2 against an expected 3, so the step is 2 bytes and ill-formed. With the new lines, 82 lies in 80..BF, `CharLength` returns 2, and the comparison with 3 gives the same step. For E0 80, the present loop stops at once because 80 is below A0, and the new range check likewise returns length 1 and ill-formed. `CharLength` alone still counts E0 80 as 2 bytes, which is its documented leniency and must not change.

The cut relies on two facts about `CharLength`: it never takes more than 4 bytes, and every byte it takes after the first is a continuation. A character that crosses the limit must therefore begin at one of the three positions before it, with only continuation bytes from there up to and including the byte at the limit. So `WholeCharsWithin` can start at the limit, step back over continuation bytes at most three times, and ask `CharLength` about the byte where it stops.

If that character ends beyond the limit, its start is the answer; otherwise the limit itself is. For "aé" with limit 2, the bytes are 61 C3 A9. The present walk accepts the letter a, finds that the next character would end at 3, and returns 1. The new code starts on A9, steps back once to C3, gets length 2, sees that 1 + 2 exceeds 2, and returns 1 as well.

Ill-formed text needs the same care, because the walk treats stray continuation bytes as characters of their own. With E2 82 AC 82 and limit 3, stepping back reaches E2, whose character ends at 3, so the limit stands; today's walk also returns 3. In a run of continuation bytes longer than the step back, the stopping byte counts as one byte and cannot reach past the limit, so the limit is again a boundary. With limit 0, the loop does not run, and either branch of the conditional gives 0. Reading the byte at the limit is safe, because texts that fit within the limit have already returned.

Callers should notice no difference in results. The profile code cuts values with `WholeCharsWithin`, and both the profile decoding and the code page 936 codec read through `NextUtf8`, so any drift on malformed bytes would change what they produce. The signatures stay as they are. The cut becomes cheaper for long texts, while `NextUtf8` classifies a multi-byte lead twice, which is a handful of comparisons.

A test should pin the edges of the ranges: E0 with 9F and A0, ED with 9F and A0, F0 with 8F and 90, F4 with 8F and 90, each also cut off at the end of the text. For the cut, I would compare `WholeCharsWithin` at every limit with a plain walk by `CharLength`. The inputs should be short strings that mix ASCII, complete characters, truncated leads and runs of stray continuation bytes. That comparison covers the argument about three positions directly, where a few chosen examples might miss a case.

@@ -4,13 +4,23 @@
 namespace kelvar {
 namespace {
 
-// Lead bytes C2..DF announce two bytes, E0..EF three and F0..F4 four; C0, C1, F5..FF and
-// continuation bytes answer 1, so they stand alone as one-byte characters.
-std::size_t Utf8Expected(unsigned char lead) {
-  if (lead >= 0xC2 && lead <= 0xDF) return 2;
-  if (lead >= 0xE0 && lead <= 0xEF) return 3;
-  if (lead >= 0xF0 && lead <= 0xF4) return 4;
-  return 1;
+// What a lead byte announces: the length of its character in bytes, and the range its second byte
+// must lie in for the character to be well formed.
+struct LeadForm {
+  std::size_t length;
+  int second_min;
+  int second_max;
+};
+
+// Lead bytes C2..DF announce two bytes, E0..EF three and F0..F4 four; ASCII, C0, C1, F5..FF and
+// continuation bytes answer 1, so they stand alone as one-byte characters.  E0 and F0 narrow the
+// second byte to keep out overlong forms, ED to keep out surrogates, and F4 to keep out anything
+// above U+10FFFF.
+LeadForm FormOf(unsigned char lead) {
+  if (lead < 0xC2 || lead > 0xF4) return {1, 0x80, 0xBF};
+  if (lead <= 0xDF) return {2, 0x80, 0xBF};
+  if (lead <= 0xEF) return {3, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF};
+  return {4, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF};
 }
 
 // Continuation bytes have the bit pattern 10xxxxxx, the range 0x80..0xBF.
@@ -20,18 +30,6 @@
 // case.
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The bytes a second byte after `lead` may be: no overlong forms, no
-// surrogates, nothing above U+10FFFF.
-bool SecondByteFits(unsigned char lead, unsigned char c) {
-  // E0 80 would start an overlong form and ED A0 a surrogate, so these leads narrow the range of
-  // the second byte.
-  if (lead == 0xE0) return c >= 0xA0 && c <= 0xBF;
-  if (lead == 0xED) return c >= 0x80 && c <= 0x9F;
-  if (lead == 0xF0) return c >= 0x90 && c <= 0xBF;
-  if (lead == 0xF4) return c >= 0x80 && c <= 0x8F;
-  return IsContinuation(c);
-}
-
 }  // namespace
 
 // Counts only the continuation pattern, not the narrower second-byte ranges, and stops at the end
@@ -39,7 +37,7 @@
 std::size_t CharLength(std::string_view text, std::size_t pos, TextEncoding) {
   const auto lead = static_cast<unsigned char>(text[pos]);
   const std::size_t left = text.size() - pos;
-  const std::size_t expected = Utf8Expected(lead);
+  const std::size_t expected = FormOf(lead).length;
   std::size_t n = 1;
   while (n < expected && n < left && IsContinuation(static_cast<unsigned char>(text[pos + n]))) ++n;
   return n;
@@ -72,15 +70,14 @@
 std::size_t WholeCharsWithin(std::string_view text, std::size_t limit, TextEncoding encoding) {
   // A text within the limit is returned whole without walking it.
   if (text.size() <= limit) return text.size();
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t next = pos + CharLength(text, pos, encoding);
-    // A character that would cross the limit is left out whole; for "aé" (3 bytes) with limit 2
-    // the result is 1.
-    if (next > limit) break;
-    pos = next;
-  }
-  return pos;
+  // A character has at most 4 bytes, so one that crosses the limit starts at most 3 bytes before
+  // it, with nothing but continuation bytes from there up to the limit.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuation(static_cast<unsigned char>(text[start])))
+    --start;
+  // A character that would cross the limit is left out whole; for "aé" (3 bytes) with limit 2
+  // the result is 1.
+  return start + CharLength(text, start, encoding) > limit ? start : limit;
 }
 
 Utf8Step NextUtf8(std::string_view text, std::size_t pos) {
@@ -88,16 +85,15 @@
   const unsigned char lead = at(0);
   // An ASCII byte is always a one-byte well-formed step.
   if (lead < 0x80) return {1, true};
-  const std::size_t expected = Utf8Expected(lead);
-  if (expected == 1) return {1, false};
-  std::size_t n = 1;
-  // Only the second byte is checked against the lead's narrowed range; later bytes need only be
-  // continuations, and a misfit or the text's end leaves n below expected, so the step reads as
-  // ill-formed.
-  while (n < expected && pos + n < text.size() &&
-         (n == 1 ? SecondByteFits(lead, at(1)) : IsContinuation(at(n))))
-    ++n;
-  return {n, n == expected};
+  const LeadForm form = FormOf(lead);
+  if (form.length == 1 || pos + 1 == text.size()) return {1, false};
+  // Only the second byte is checked against the lead's narrowed range.
+  const unsigned char second = at(1);
+  if (second < form.second_min || second > form.second_max) return {1, false};
+  // Later bytes need only be continuations, which is CharLength's own rule; a misfit or the text's
+  // end leaves n below the announced length, so the step reads as ill-formed.
+  const std::size_t n = CharLength(text, pos, TextEncoding::kUtf8);
+  return {n, n == form.length};
 }
 
 char32_t CodePointOf(std::string_view ch) {
